Opening, deleting or renaming an element below the root gives up at the first refusal, even when a virus scanner or an indexer holds the file for only a few milliseconds. An otherwise healthy install or update can then fail on a file that would have been free a moment later. Such a short hold should be waited out, within a small fixed limit per operation. If the hold outlasts that limit, callers should get the same Win32 error as today, only slightly later. Deletes and moves must still respect the root after any wait.

The three operations that another program's open handle can block are each tried once today. `openPath` makes one `CreateFileW` call and hands back whatever comes out. `remove` sets `FileDispositionInfo` once and turns any failure into `Refusal::kSystem`. `move` calls `renameOpenFile` once and does the same for every code other than the two that mean the place is taken. Scanners and indexers like to open a file just after it has been written, which is also when an updater wants to reopen, replace or delete it. A hold of a few milliseconds therefore becomes a final failure.

Two error codes matter. An open that conflicts with an existing handle's share mode fails with `ERROR_SHARING_VIOLATION`. A delete or rename can also fail with `ERROR_ACCESS_DENIED`, for example when the target to be replaced is open or when the file is mapped as an image. For `openPath` I wait only on the sharing violation, because an access denial there is usually a matter of permissions and waiting does not change it. For delete and rename I accept both codes through `mayBeHeld`. A lasting denial looks identical there, so it costs the full wait before it is reported.

I want the wait bounded and short, because it blocks the calling thread. Four pauses of 10, 20, 40 and 80 ms add up to 150 ms and allow five tries. The small class `HoldPauses` hands these pauses out: `take()` sleeps and returns true, or returns false without sleeping once the four are used. Each operation creates its own `HoldPauses`, so one stubborn file does not use up the patience of the next. Sleeps can run somewhat longer than requested, so the 150 ms is nominal.

A retry in the callers would be the other obvious way, but it would be repeated in several places. The download code, for instance, returns the result of `renameOpenFile` directly when it puts a finished file over its target. The retry also belongs here because a delete or move depends on where the handle is at that moment, and this code is what checks it. Callers only see a result that arrives later and succeeds more often.

That check is the part that needs care. `remove` asks for the final path of the open handle and refuses with `kOutside` unless it lies strictly below the root. If I simply repeated the `SetFileInformationByHandle` call after a pause, the answer could be up to 150 ms old. So I put the question into `isBelowNow` and ask it again after each pause, before the next try. An element that somebody moves out of the root during the wait is then refused as outside, as it would be had it been moved before the call.

`move` has a second end to consider. Its `target` is built from the final path of `new_parent`, so after a pause I compare that folder's current final path with `parent_path`. If they differ, the target text no longer names a place in that folder, and I stop with the Win32 code already in hand. I do not return `kOutside` for this, because the folder may still be inside the root. The node itself gets the same `isBelowNow` check as in `remove`. The codes for a taken place are tested before any pause, so `kExists` comes back at once.

Because `move` has to check between tries, it cannot use a rename that waits internally. I therefore keep the present body as `renameOnce`, and `renameOpenFile` becomes the waiting version with its signature unchanged. Its contract of leaving the Win32 error as the last error holds: when `take()` returns false it has made no system call, so the code from the last try is still in place. An allocation failure sets `ERROR_OUTOFMEMORY`, which `mayBeHeld` does not accept, so it returns immediately.

Take a file held for 25 ms with a share mode that conflicts with the requested access. Today `openPath` returns an invalid handle with error 32. With the pauses, the tries fall at about 0, 10 and 30 ms, and the third one succeeds. Now take a replacing rename whose target stays open for 500 ms. Today it fails at once with error 5. It then tries at about 0, 10, 30, 70 and 150 ms and returns false, still with error 5.

I leave `ERROR_DIR_NOT_EMPTY` out on purpose. It can appear briefly while a deleted child is still open elsewhere, but it is also the ordinary answer for a folder that has contents, and a cleanup probably relies on getting it quickly. The page server opens files sharing only reads, so a request for a file that is being written can now take about 150 ms longer to fail. I consider that acceptable, though it should be checked whether any caller runs on a thread that must not block.

A test should hold a file through a second handle without delete sharing, release it from another thread after about 30 ms, and expect an open with `kRemove` to succeed. A second test should keep the handle for the whole call and expect `kSystem` with `ERROR_SHARING_VIOLATION`. For `renameOpenFile`, a replacing rename over a target that stays open should return false and leave the target's content intact. A move onto an existing name should still report `kExists`. None of these tests should assert tight timings, since the scheduler decides how long a sleep really lasts.

@@ -19,6 +19,27 @@
 }
 
 bool vanished(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The pauses one operation may spend while another program (a virus scanner,
+// an indexer) briefly holds an element: 150 ms in all.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80};
+
+class HoldPauses {
+ public:
+  // Sleeps before the next try; false, without sleeping, when none is left.
+  bool take() noexcept {
+    if (next_ == std::size(kHoldPausesMs)) return false;
+    Sleep(kHoldPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// What a delete or rename answers while someone holds the element or its
+// target. A lasting denial looks the same and only costs the pauses.
+bool mayBeHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
 
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
@@ -90,8 +111,20 @@
   return opened;
 }
 
+// The open element's final path, asked now, lies strictly below root's.
+bool isBelowNow(const Node& root, const Node& node) {
+  const auto path = finalPathOf(node.handle.get());
+  return path && isAtOrBelow(root.path, *path, true);
+}
+
+// Invalid with the Win32 error as the last error when the open fails.
 win::FileHandle openPath(const std::wstring& path, OpenMode mode, DWORD disposition) {
-  return win::FileHandle(CreateFileW(path.c_str(), mode.access, mode.share, nullptr, disposition, kOpenFlags, nullptr));
+  HoldPauses pauses;
+  for (;;) {
+    win::FileHandle handle(
+        CreateFileW(path.c_str(), mode.access, mode.share, nullptr, disposition, kOpenFlags, nullptr));
+    if (handle || GetLastError() != ERROR_SHARING_VIOLATION || !pauses.take()) return handle;
+  }
 }
 
 Opened openChildOnce(const Node& parent, std::wstring_view name, OpenMode mode) {
@@ -298,8 +331,7 @@
 
 Failure remove(Node& node, const Node& root) noexcept {
   try {
-    const auto path = finalPathOf(node.handle.get());
-    if (!path || !isAtOrBelow(root.path, *path, true)) return Failure{Refusal::kOutside};
+    if (!isBelowNow(root, node)) return Failure{Refusal::kOutside};
     if (node.attributes & FILE_ATTRIBUTE_READONLY) {
       FILE_BASIC_INFO basic{};
       basic.FileAttributes = node.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
@@ -310,8 +342,12 @@
     }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(node.handle.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
-      return Failure{Refusal::kSystem, GetLastError()};
+    HoldPauses pauses;
+    while (!SetFileInformationByHandle(node.handle.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+      const DWORD code = GetLastError();
+      if (!mayBeHeld(code) || !pauses.take()) return Failure{Refusal::kSystem, code};
+      // The element may have been moved during the pause.
+      if (!isBelowNow(root, node)) return Failure{Refusal::kOutside};
     }
     node.handle.reset();
     return Failure{};
@@ -326,7 +362,10 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool renameOpenFile(HANDLE handle, const std::wstring& target, bool replace_existing) noexcept {
+namespace {
+
+// One try; false with the Win32 error as the last error.
+bool renameOnce(HANDLE handle, const std::wstring& target, bool replace_existing) noexcept {
   try {
     const std::size_t name_bytes = target.size() * sizeof(wchar_t);
     const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t);
@@ -343,6 +382,16 @@
   }
 }
 
+}  // namespace
+
+bool renameOpenFile(HANDLE handle, const std::wstring& target, bool replace_existing) noexcept {
+  HoldPauses pauses;
+  for (;;) {
+    if (renameOnce(handle, target, replace_existing)) return true;
+    if (!mayBeHeld(GetLastError()) || !pauses.take()) return false;
+  }
+}
+
 Failure move(Node& node, const Node& root, const Node& new_parent, std::wstring_view new_name) noexcept {
   try {
     if (!winpath::isPlainChildName(new_name)) return Failure{Refusal::kBadName};
@@ -354,10 +403,16 @@
       return Failure{Refusal::kOutside};
     }
     const std::wstring target = childPath(*parent_path, new_name);
-    if (!renameOpenFile(node.handle.get(), target, false)) {
+    HoldPauses pauses;
+    while (!renameOnce(node.handle.get(), target, false)) {
       const DWORD code = GetLastError();
       if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Failure{Refusal::kExists, code};
-      return Failure{Refusal::kSystem, code};
+      // Either end may have been moved during the pause; target is only good
+      // while the new parent stays where it was.
+      if (!mayBeHeld(code) || !pauses.take() || finalPathOf(new_parent.handle.get()) != parent_path) {
+        return Failure{Refusal::kSystem, code};
+      }
+      if (!isBelowNow(root, node)) return Failure{Refusal::kOutside};
     }
     node.path = finalPathOf(node.handle.get()).value_or(target);
     return Failure{};
